The text drawing tests get their canvases from `Drawn`, which always puts the text at 2, 3. They therefore cannot compare one text at two places, or check a text that crosses the bitmap's border. Let a test choose the starting point, and check at each depth that a text drawn elsewhere shows the same pixels moved along, cut off at the edges. Existing calls must keep their results.

`Drawn` takes the text, depth, paper, ink and width, but it passes the literal 2, 3 to `DrawTextZV`. A comparison built on it therefore always has both texts at the same point, and a fault in how the position is applied would affect both canvases alike. Partly visible text is the interesting case. A drawing routine could push a negative x to 0, skip a glyph that is only half inside, or lose the rows above the bitmap, and no comparison of two `Drawn` canvases would reveal it.

I give `Drawn` two trailing parameters, x and y, with defaults 2 and 3. Existing calls then compile unchanged and draw at the same point as before. The alternative is to build a `Canvas` by hand in the new test, but that would repeat the `DrawTextZV` call that `Drawn` already makes. The price is that a caller who wants another point must also spell out paper, ink and width. That is acceptable for a single call. The helper's two comments name 2, 3 as a fixed place, so they have to change as well.

The new test uses the text at 2, 3 as its reference and derives every pixel of the moved canvas from it. The pixel at `column`, `row` must equal the reference pixel at `column - x + 2`, `row - y + 3`, or be paper when that point lies outside the reference. For a start of -5, 3, column 0 must match reference column 7, while column 40 maps to 47, beyond the width of 41, and must be paper. If the routine pushed x to 0, column 0 would hold reference column 2 instead, and the comparison would fail wherever those columns differ. Under the present helper this start cannot be requested at all: the text lands at 2, 3.

The paper rule holds only if the reference itself is complete. I therefore set the font size to 12 and assert that the text width and the line height fit inside the canvas, so a change of font produces a clear failure instead of misleading pixel differences. The starting points are one inside the canvas, one across each of the four edges, and one across the upper left corner. Each must also leave at least one inked pixel, because otherwise a text that had moved out of sight entirely would prove little. Running all three depths matters because the pixel size, and with it the address arithmetic, differs between them.

The exact match relies on glyphs being placed on whole pixels, so that moving a text by an integer does not alter its edge blending. It also relies on clipping being done per pixel and not per glyph. I have inferred both from the library's whole-pixel measures and from its purpose of drawing into bitmaps, so the new test still has to be run against the library to confirm them.

@@ -34,17 +34,17 @@
     return std::memcmp(a.bitmap->Pixels, b.bitmap->Pixels, static_cast<std::size_t>(a.bitmap->Size)) == 0;
 }
 
-/// A canvas with a text at 2, 3.
+/// A canvas with a text at x, y.
 Canvas Drawn(char const* text, long depth = 32, uint32_t paper = Canvas::paper, uint32_t ink = Canvas::ink,
-             long width = Canvas::width)
+             long width = Canvas::width, long x = 2, long y = 3)
 {
     // The default height is kept; the paper and ink arguments then replace the constructor's
-    // colours before the text is drawn with its top-left at 2, 3.
+    // colours before the text is drawn with its top-left at x, y.
     Canvas canvas(depth, width);
     SetBGPenZV(canvas.draw.get(), paper);
     EraseRectZV(canvas.draw.get(), 0, 0, width, Canvas::height);
     SetPenZV(canvas.draw.get(), ink);
-    DrawTextZV(canvas.draw.get(), text, 2, 3);
+    DrawTextZV(canvas.draw.get(), text, x, y);
     return canvas;
 }
 
@@ -127,6 +127,41 @@
     }
 }
 
+TEST_F(DrawText, ATextAcrossAnEdgeIsCutThere)
+{
+    ZVEnv->style->fontSize = 12;
+    for (long depth : depths) {
+        Canvas const whole = Drawn("HEX", depth);
+        // The reference must hold all of the text, as what lies outside it is taken for paper.
+        ASSERT_LT(2 + GetTextWidthZV(whole.draw.get(), "HEX"), Canvas::width);
+        ASSERT_LT(3 + GetAveCharHeightZV(whole.draw.get()), Canvas::height);
+        // One start inside, one across each of the left, upper, right and lower edges, and one
+        // across the upper left corner.
+        for (auto const& [x, y] : {std::pair{6L, 9L},
+                                   {-5L, 3L},
+                                   {2L, -5L},
+                                   {30L, 3L},
+                                   {2L, 26L},
+                                   {-5L, -5L}}) {
+            Canvas const moved = Drawn("HEX", depth, Canvas::paper, Canvas::ink, Canvas::width, x, y);
+            uint32_t const paper = Pixel_Of(Canvas::paper, depth);
+            int inked = 0;
+            for (long row = 0; row < Canvas::height; ++row) {
+                for (long column = 0; column < Canvas::width; ++column) {
+                    long const fromX = column - x + 2, fromY = row - y + 3;
+                    bool const isInWhole =
+                        fromX >= 0 && fromX < Canvas::width && fromY >= 0 && fromY < Canvas::height;
+                    uint32_t const expected = isInWhole ? whole.At(fromX, fromY) : paper;
+                    ASSERT_EQ(moved.At(column, row), expected)
+                        << column << ',' << row << " from " << x << ',' << y << " in depth " << depth;
+                    inked += expected != paper ? 1 : 0;
+                }
+            }
+            EXPECT_GT(inked, 0) << "part of the text stays in sight from " << x << ',' << y;
+        }
+    }
+}
+
 TEST_F(DrawText, TwoHundredAndFiftyFiveBytesAreDrawnInWholeCharacters)
 {
     // Each row pairs a text with what should be drawn of it: at most 255 bytes, and a UTF-8
